The overview map gives no hint of how much of the island a click will open. The player points at a spot, clicks, and sees only a white fade before the island view appears. While the pointer is over the map, the area that the click would show should be outlined and kept inside the map near its borders. Clouds lying over that area should be drawn fainter so that the place can be recognised. After a click the outline should grow from the chosen spot to the whole screen during the fade. Where a click leads and how long the fade lasts must not change.

A click inside `mapRect_` sets `zooming_`, detaches the widgets, plays the drum and passes the result of `IslandPointOf` to `CentreCameraOn`. On the drawing side, the only sign of all this is the `FillRectFloat` call at the end of `Draw`, which lays white over the screen with `fadeAlpha_`. Before the click there is no sign at all, because `Draw` puts the clouds over the map and then stops unless `zooming_` is set. The player therefore learns what was chosen only when the island scene appears.

The missing information is the extent of the island view, not just its centre. The island is 2048 units across and the map shows it in 424 pixels. The island scene probably uses the full 800 by 600 screen at natural size, since that is the size of `screenRect_`. Scaled to the map, that view is 165 by 124 pixels, which is a large part of the map and hard to judge by eye. An outline of that size around the pointer answers the question directly.

I compute the outline in map pixels with a fixed width and height. The alternative is to convert the pointer with `IslandPointOf`, build the view rectangle in island units and scale its four edges back. Each edge would then be truncated on its own, so the width would switch between 165 and 166 as the mouse moves, and the outline would visibly tremble. With the size fixed once, only the top left corner depends on the pointer.

Near the border the outline has to stop at the map's edge. `CentreCameraOn` probably keeps the camera within the island in the same way, but that still has to be checked against the camera code. Clamping the left edge to the range 188 to 447 and the top edge to 61 to 361 keeps the whole outline on the map. The pointer is then no longer in the middle of the outline, which is correct, because the opened view is not centred on the clicked point there either if the camera stops at the edge.

For the hover position I read `GetMousePosition` in `Draw` instead of remembering the last `eMouseMove`. A remembered position would be missing or stale when the scene opens and the mouse has not moved yet. The live position is right from the first frame, and its declaration promises (0, 0) when there is no window. That point lies outside the map, so a run without a window draws no hover outline. The test is the same `mapRect_.Contains` that the click uses, so the outline appears exactly where a click would be accepted.

Take the pointer at (400, 273), the middle of the map. At present `Draw` shows nothing special there. With the change the outline runs from (318, 211) to (483, 335). With the pointer at (200, 70), the unclamped corner would be (118, 8), so it is moved to (188, 61) and the outline ends at (353, 185). With the pointer at (100, 70) there is no outline, because 100 is left of the map.

During the zoom the live pointer is the wrong source, since the player may move the mouse after clicking. The clicked point has to be remembered for the length of the fade. I keep it as a file-local variable next to the helpers. The program creates a single `COverviewScene`, and the value is read only while `zooming_` is true. `OnMouse` writes it in the same branch that sets `zooming_`, so a value from an earlier visit is never used.

The growth is driven by `zoomTimer_` and needs no second timer. The timer rests at 100, rises by 5 on each update and ends the zoom only once it is above 200, so 200 is the last value `Draw` can meet. Blending each edge linearly over those 100 steps makes the outline reach the screen rectangle at exactly that value. For a click at (400, 273), a timer of 150 gives an outline from (159, 106) to (641, 467), and a timer of 200 gives (0, 0) to (800, 600). I considered a curve that starts slowly, but the white is already strong in the second half and would hide most of the movement.

A second click on the map during the zoom already moves the camera to the new point without restarting the timer. The outline should follow the camera, so the new click overwrites the remembered point as well. The outline then jumps, but both positions are partly blended towards the full screen, so the jump shrinks as the zoom goes on. The comment in `OnMouse` describes this case and has to mention the outline.

Clouds are the other obstacle. `PushCloud` moves them away from the mouse, but its strength falls to 0 beyond a distance of 80, while a corner of the outline lies about 103 pixels from the pointer. A cloud can therefore stay over the area the player wants to inspect. Widening the push would change how clouds move, which is a separate behaviour, so I reduce only the alpha passed to `DrawImage` and leave `c.alpha` untouched.

The reduction should not switch on abruptly when a cloud drifts across the border. I measure how far the cloud's middle lies outside the outline on the worse axis and ramp from 0.4 of its alpha inside to full alpha at 90 pixels. For the outline at the map's middle, an opaque cloud at (300, 200) has its middle at (390, 250) and is drawn at 0.4 instead of 1.0. A cloud at (438, 200) is 45 pixels outside and is drawn at 0.7. The formula gives exactly the cloud's own alpha once the distance reaches 90.

The cloud's middle is the point 90 right and 50 down from its corner, which `PushCloud` already uses as bare numbers. Since a second function now depends on the same point, I give both offsets names and use them in both places. The values are the same, so the pushes and alpha that `PushCloud` computes for any mouse position do not change.

The drawing order matters. The outline has to be known before the cloud loop, because the loop needs it for the alpha, but it is drawn after the clouds so that none of them covers it. The white comes last, as it does now. The clip rectangle is already lifted at that point, which the growing outline needs, since it leaves the map before the zoom ends. A light line with a dark copy one pixel down and right stays readable over both sand and water, and thicker corners make it look like a view finder rather than a part of the map. The existing comment in `Draw` calls the map's border "the frame", so I reword it to avoid confusion with the new one.

A test should pin down that the click still moves the camera, detaches the widgets and leaves the island switch on the 21st update, and that `PushCloud` returns the same pushes as before. With a controllable pointer, it is also worth checking the two outline positions worked out above and the absence of an outline just outside the map. One thing remains to check by hand: a tip shown over the map probably covers the outline, since tips appear to be separate from this scene's own drawing.

@@ -1,8 +1,10 @@
 /*
  * Runs the village while showing it at about a fifth of its size. Update keeps upkeep, villagers,
  * figures and clouds going, and Draw queues the same world objects the island has, scaled into the
- * map rectangle. A click on the map starts a zoom: the widgets are taken out, the camera is moved
- * at once, and Update counts the timer up until it switches to the island scene. Done and Escape
+ * map rectangle. While the mouse is over the map, a view frame marks the part of the island that a
+ * click would open. A click on the map starts a zoom: the widgets are taken out, the camera is
+ * moved at once, and Update counts the timer up until it switches to the island scene, while the
+ * view frame grows from the clicked place to the whole screen. Done and Escape
  * leave without the zoom, and OnActiveChanged puts zoom state and widgets back in order for the
  * next visit.
  */
@@ -58,6 +60,30 @@
 constexpr mwkColor kNoBackground(0, 0, 0, 0);
 constexpr mwkColor kWhite(255, 255, 255, 255);
 
+// The view frame has the size of the island view on the map: 800 x 600 of the island's 2048 make
+// 165 x 124. The size is worked out once, so that it does not change by a pixel while the frame
+// follows the mouse.
+constexpr int32_t kViewWidth = 800;
+constexpr int32_t kViewHeight = 600;
+constexpr int32_t kViewFrameWidth = kViewWidth * kMapSize / kIslandSize;
+constexpr int32_t kViewFrameHeight = kViewHeight * kMapSize / kIslandSize;
+constexpr int32_t kCornerArm = 14;
+constexpr int32_t kCornerThickness = 3;
+constexpr mwkColor kViewFrameLine(255, 255, 255, 160);
+constexpr mwkColor kViewFrameShadow(0, 0, 0, 120);
+
+// The middle of a cloud, from its corner.
+constexpr int32_t kCloudMiddleX = 90;
+constexpr int32_t kCloudMiddleY = 50;
+// A cloud with its middle inside the view frame is drawn with this share of its alpha. The share
+// rises to the whole alpha at kCloudReach pixels outside.
+constexpr float kThinnestCloud = 0.4f;
+constexpr int32_t kCloudReach = 90;
+
+// The map point of the last click. It is read only while the zoom runs, and the click that starts
+// the zoom sets it.
+mwkPoint zoomPoint;
+
 mwkTextField* MakeLabel(mwkScene* parent, int32_t x, int32_t y, const char* text, mwkFont* font,
                         mwkColor colour) {
     auto* label = new mwkTextField(parent, x, y, text, eAlignCentre, font);
@@ -67,6 +93,62 @@
 
 uint32_t Now() {
     return static_cast<uint32_t>(GetElapsedRealSeconds());
+}
+
+// The view frame for a map point: centred there, but moved back inside near the map's edges. The
+// map's middle, (400, 273), gives (318, 211) to (483, 335).
+mwkRect ViewFrameAt(const mwkPoint& p) {
+    const int32_t left = std::clamp(p.x - kViewFrameWidth / 2, kMapLeft,
+                                    kMapLeft + kMapSize - kViewFrameWidth);
+    const int32_t top = std::clamp(p.y - kViewFrameHeight / 2, kMapTop,
+                                   kMapTop + kMapSize - kViewFrameHeight);
+    return {left, top, left + kViewFrameWidth, top + kViewFrameHeight};
+}
+
+// The view frame on its way to the full rectangle: unchanged with the timer at rest, and equal to
+// the full one at kZoomEnd.
+mwkRect GrownViewFrame(const mwkRect& frame, const mwkRect& full, int32_t timer) {
+    constexpr int32_t kSteps = kZoomEnd - COverviewScene::kZoomRest;
+    const int32_t step = timer - COverviewScene::kZoomRest;
+    const auto grow = [step](int32_t from, int32_t to) {
+        return from + (to - from) * step / kSteps;
+    };
+    return {grow(frame.left, full.left), grow(frame.top, full.top),
+            grow(frame.right, full.right), grow(frame.bottom, full.bottom)};
+}
+
+// The alpha to draw a cloud with, so that the place inside the view frame can be seen through it.
+// The cloud's own alpha is left alone.
+float ThinnedAlpha(const OverviewCloud& c, const mwkRect& frame) {
+    const int32_t x = c.x + kCloudMiddleX;
+    const int32_t y = c.y + kCloudMiddleY;
+    const int32_t outsideX = std::max({frame.left - x, x - frame.right, 0});
+    const int32_t outsideY = std::max({frame.top - y, y - frame.bottom, 0});
+    const int32_t outside = std::min(std::max(outsideX, outsideY), kCloudReach);
+    const float cover = 1.0f - static_cast<float>(outside) / static_cast<float>(kCloudReach);
+    return c.alpha * (1.0f - (1.0f - kThinnestCloud) * cover);
+}
+
+// Two thick arms from a corner; the directions are 1 or -1 and point into the frame.
+void DrawViewFrameCorner(mwkScreen* screen, int32_t x, int32_t y, int32_t dirX, int32_t dirY) {
+    for (int32_t i = 0; i < kCornerThickness; ++i) {
+        const int32_t lineX = x + dirX * i;
+        const int32_t lineY = y + dirY * i;
+        screen->DrawLine(x, lineY, x + dirX * kCornerArm, lineY, kWhite);
+        screen->DrawLine(lineX, y, lineX, y + dirY * kCornerArm, kWhite);
+    }
+}
+
+void DrawViewFrame(mwkScreen* screen, const mwkRect& frame) {
+    // The dark copy keeps the light line readable over pale ground.
+    mwkRect shadow = frame;
+    shadow.Offset(1, 1);
+    screen->DrawRect(&shadow, kViewFrameShadow);
+    screen->DrawRect(&frame, kViewFrameLine);
+    DrawViewFrameCorner(screen, frame.left, frame.top, 1, 1);
+    DrawViewFrameCorner(screen, frame.right, frame.top, -1, 1);
+    DrawViewFrameCorner(screen, frame.left, frame.bottom, 1, -1);
+    DrawViewFrameCorner(screen, frame.right, frame.bottom, -1, -1);
 }
 
 } // namespace
@@ -178,7 +260,8 @@
     QueueTip(eTTipStandAloneMiniMap, eSceneOverview, false);
     if (zooming_) {
         // The timer goes from 100 in steps of 5 and must pass 200, so the zoom ends on the 21st
-        // update. The white drawn before that reaches an alpha of about 0.8.
+        // update. The white drawn before that reaches an alpha of about 0.8, and the view frame
+        // fills the screen at 200, the last value that is drawn.
         zoomTimer_ += 5;
         fadeAlpha_ = std::min(1.0f, fadeAlpha_ + 0.04f);
         if (zoomTimer_ > kZoomEnd) {
@@ -242,13 +325,27 @@
     GetVillagerManager().QueueDraws();
     GetMemorialList().QueueMemorialDraws();
     // The flush comes before the clip is lifted, so that the queued objects are cut off at the
-    // map's edge. The clouds are drawn after it and may pass over the frame.
+    // map's edge. The clouds are drawn after it and may pass over the map's border.
     FlushDrawQueue();
     screen->ResetClipRect();
+    // The view frame is placed before the clouds are drawn, as they are thinned over it. During
+    // the zoom it belongs to the clicked point, wherever the mouse has gone since.
+    mwkRect viewFrame;
+    bool framed = zooming_;
+    if (zooming_) {
+        viewFrame = GrownViewFrame(ViewFrameAt(zoomPoint), screenRect_, zoomTimer_);
+    } else {
+        // The live position also serves a visit in which the mouse has not moved yet.
+        const mwkPoint mouse = GetMousePosition();
+        framed = mapRect_.Contains(mouse);
+        if (framed) viewFrame = ViewFrameAt(mouse);
+    }
     for (int32_t i = 0; i < kClouds; ++i) {
         const OverviewCloud& c = clouds_[i];
-        images->DrawImage(static_cast<ImageId>(cloudPictures_[i]), c.x, c.y, c.alpha, 100);
-    }
+        const float alpha = framed ? ThinnedAlpha(c, viewFrame) : c.alpha;
+        images->DrawImage(static_cast<ImageId>(cloudPictures_[i]), c.x, c.y, alpha, 100);
+    }
+    if (framed) DrawViewFrame(screen, viewFrame);
     if (zooming_) screen->FillRectFloat(&screenRect_, 1.0f, 1.0f, 1.0f, fadeAlpha_);
 }
 
@@ -256,8 +353,8 @@
     // Distances are taken from a point 90 right and 50 down from the cloud's corner. A cloud at
     // (300, 200) with the mouse at (360, 210) gives dx 30, dy 40, distance 50 and strength 2. At
     // speed 1 it then moves 1 right and 2 down on each update.
-    const int32_t dx = c.x + 90 - x;
-    const int32_t dy = c.y + 50 - y;
+    const int32_t dx = c.x + kCloudMiddleX - x;
+    const int32_t dy = c.y + kCloudMiddleY - y;
     const float squared = static_cast<float>(dx) * static_cast<float>(dx) +
                           static_cast<float>(dy) * static_cast<float>(dy);
     const int32_t distance = static_cast<int32_t>(std::sqrt(squared));
@@ -287,9 +384,10 @@
         for (OverviewCloud& c : clouds_)
             PushCloud(c, x, y);
     } else if (kind == eMouseDown && mapRect_.Contains(x, y)) {
-        // The timer is not restarted, so another click during the zoom moves the camera to the new
-        // point but does not lengthen the fade.
+        // The timer is not restarted, so another click during the zoom moves the camera and the
+        // growing view frame to the new point but does not lengthen the fade.
         zooming_ = true;
+        zoomPoint = mwkPoint(x, y);
         DetachWidgets();
         GetSoundBank().PlaySound(eSound_LowDrum);
         const mwkPoint p = IslandPointOf(x, y);
